When an operator or a log rotation tool removes or renames the agent's log file while the agent runs, lines keep going into the vanished or renamed file, possibly until the day changes. The maintenance step should notice this and open the log file again at its proper path. A line in the log should say why, so that the gap can be explained.

Process decides whether to call OpenFile from three conditions: the rotation switch differs from last_file_rotation_, the date unit differs from last_date_unit_, or no file is open. The last condition is only fd_ >= 0, which says that the descriptor exists and nothing about the path it was opened under. On Linux a descriptor survives both an unlink and a rename, so writes still succeed and nothing signals that the lines now go somewhere the operator does not look.

Take a log open as tarvek-boot-20240309.log that is renamed to tarvek-boot-20240309.log.1 at noon. On the next step the rotation switch and the unit are unchanged and fd_ is still valid, so open is true, the condition is false, and lines keep going to the renamed file until the unit changes. If the file is deleted instead, those lines are lost once the descriptor closes. With the new check, stat on file_path_ fails with ENOENT, so lost takes that path and OpenFile runs in the same step. If a tool has already put a new file at the old path, stat succeeds but the inode differs from the one fstat gives for fd_, and the result is the same.

I compare device and inode in Process rather than reacting to write failures, because writes to an unlinked file do not fail. Reopening on every step would also work, but it would probably repeat the opening notices in the log each time. The comparison costs two system calls per step, and I make them under write_mu_, where fd_ and file_path_ are already guarded together. Lines written between the removal and the next step still go to the old file, which I accept for a check that belongs to periodic maintenance.

Not every stat failure should count. ENOENT and ENOTDIR mean that the path leads nowhere, but something like EACCES or EIO says nothing about the file, and giving up a descriptor that still takes lines would make matters worse. I use stat rather than lstat, so a file that was renamed and left reachable through a symbolic link at the old path is still recognised as the same file. Truncation in place keeps the inode and therefore does not trigger a reopening. One thing still has to be checked: if the log home is relative and the process changes its working directory, the path will look gone and the file will be opened under the new directory.

The notice goes out after OpenFile, because a line written before it would go into the file that has just vanished. It uses Print, as the fault handler in the same function does, and carries the old path. A test should rename the open file, call Process without moving to another day, and expect a later line at the original path together with the notice. It should cover deletion and replacement by a new file as well, and it should check that a further Process with the file in place does not open it again.

@@ -143,6 +143,17 @@
   [[maybe_unused]] const ssize_t written = ::writev(fd, parts, 3);
 }
 
+// Whether `path` still leads to the file open as `fd`; false once the file was removed, renamed or
+// replaced from outside. A failure that does not show the path to be gone counts as true: a file
+// that takes lines is not given up for it.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 const Logger::Options& Checked(const Logger::Options& options) {
   CHECK(options.clock != nullptr && options.settings && options.stdout_sink && options.stderr_sink)
       << "agent log without its clock, settings or outputs";
@@ -386,14 +397,23 @@
     }
     const int64_t unit = dateutil::GetDateUnit(now);
     bool open;
+    // The path of the open file when it no longer leads there: an operator or a rotation tool
+    // took the file away, and further lines would go where nobody looks for them.
+    std::string lost;
     {
       MutexLock guard(write_mu_);
       open = fd_ >= 0;
-    }
-    if (s.log_rotation_enabled != last_file_rotation_ || unit != last_date_unit_ || !open) {
+      if (open && !LeadsTo(file_path_, fd_)) lost = file_path_;
+    }
+    if (s.log_rotation_enabled != last_file_rotation_ || unit != last_date_unit_ || !open ||
+        !lost.empty()) {
       last_file_rotation_ = s.log_rotation_enabled;
       last_date_unit_ = unit;
       OpenFile(s, now);
+      // After the opening, so that the reason stands in the new file and not in the lost one.
+      if (!lost.empty()) {
+        Print(Notice({"KX10004", "openFile Again, the file was removed or renamed:", lost}));
+      }
     }
   } catch (const std::exception& fault) {
     Print(Notice({"KX10005", " Recover", fault.what()}));
